In this fuzz target, reading the map file, setting the option and appending an entry all work on the same text. An option that writes its file but never rebuilds the map therefore passes for an input such as "a:b", because the step before has already made that map. Nothing reads back a file the library has appended to, either. I want inputs that also move the map from one text to a different one, and a re-read after the append. Failure reports should name the step and show every byte of the input. The present checks on the whole input must stay.

The target runs three steps on one map. It writes the input to the map file and calls RegisterURNsWithoutOptions, then passes the input to RegisterURNsFromOptionString, then calls RegisterURNAndSaveURNMapFile with the name "appended" and the input as its value. After each step CheckMap compares the encoded map with the model and the number of messages with the number of refused entries.

The weakness is that the second step receives the same text as the first. When the option arrives, the map already holds what the option is supposed to produce. A step that does nothing to the map is then hard to tell from one that does its work, and the comparison in CheckMap loses most of its force at that point.

Take the input "a:b". The first step leaves the predefined names plus "a" in the map, with no message. For the option, the expected file is "a:b\n", and its model is the same map, again with no refused entry. If RegisterURNsFromOptionString wrote the file correctly but left the map alone, the file check, the map check and the message check would all pass. An input with a refused entry would expose it, through the missing message.

Now take "a:b\nc:de", which has eight bytes, and cut it in the middle. The file gets "a:b\n" and the option gets "c:de". After the first step the map holds "a"; after the option the model holds "c" and no "a". An option that does not rebuild the map leaves "a" behind, so "the map differs" is reported. With the whole input in both steps, the same fault still goes unnoticed.

So I take the steps in rounds. The first round uses the whole input everywhere, which is exactly what the target does today, so no present check is lost and a saved corpus keeps its meaning. The second round gives the front half to the file, the back half to the option and the front half to the appended entry. The append therefore also works on a text other than the one the option has just set.

I considered replacing the whole-input steps with the halves, or cutting at a special byte. Replacing them would drop coverage of cases where the file and the option agree. A special byte would be missing from most inputs, or would have to be kept out of the texts. A cut in the middle needs no agreement about the format and gives two texts for any input of two bytes or more. It may fall inside an entry, which does no harm, because the expectation is computed from the text each step actually receives.

Short inputs need care. An empty input or a single byte has an empty front half, so the second round is left out. I do this on purpose and not just to save time. Today an empty option only ever follows an empty file, so the present checks do not settle whether an empty option empties a file that holds something. I should not invent an expectation there. Once the front half is not empty, the back half is not empty either.

The expected file of the option currently comes from the local model vector, starting at index 1 to skip "kept". With two different option texts that shortcut no longer works. A small model function that splits the option's text and puts a line feed behind each entry gives the same result for the whole input and serves the halves as well. The vector with "kept" then has a single purpose, which is the check of DecodeUrnMap.

The second gap is at the end of the sequence. After the append, the target compares the bytes of the file and the map in memory, but it never asks the library to read that file. The next input overwrites the file first. In real use the next start of the program reads what the last one saved, so I call RegisterURNsWithoutOptions once more and expect the same model of the same text. The first step already demands this for arbitrary file contents, so the new check rests on a rule the target has.

I place that re-read after the append and not between the option and the append. The present sequence appends directly after setting the option, and I do not want to assume that a re-read in between leaves everything the append relies on untouched. At the end of a round the order is already familiar: the next input also starts with RegisterURNsWithoutOptions after an append. For the same reason I do not append twice, since nothing here says what a second append does to the rest of the file.

The message counter must start at zero before each of the four steps, including the first step of the second round, which today relies on a fresh Counter. I keep the explicit assignment in front of each call. Reading and clearing the count together would be shorter, but a message raised while CheckMap itself is working would then be charged to the following step, whereas today it is discarded.

The reports have to grow with this. CheckMap now runs up to eight times for one input, and "the map differs" alone does not say where. A small struct with the input, the round and the step travels through Check and CheckMap in place of the bare input. For the example above, a stale map after the option is reported as "halves, set by the option: the map differs", followed by the input.

The input itself is printed with %s from c_str(), so it ends at its first zero byte, and line feeds break the report. That matters more once the middle of the input decides what each step gets: from a truncated text nobody can work out the halves. I therefore print bytes outside the printable ASCII range, quotes and backslashes as \x and two hexadecimal digits. The line feed in the example becomes \x0a, and the length of the input can be counted from the report.

The cost is roughly twice the work for an input, plus one more read in each round. That is noticeable in a target that already replaces fsync to stay fast, so I stop at two rounds and do not add a third with the halves swapped; the fuzzer can reach that arrangement by mutation. What should hold afterwards is that the whole-input round behaves as before, that a step which ignores its text fails in the second round when the halves make different maps, and that an input of one byte runs only the first round.

@@ -1,5 +1,6 @@
 // The text of a URN map, as it is split, read from the map file and written to it by way of the
-// user's option, against a plain model of the grammar.
+// user's option, against a plain model of the grammar. The steps follow each other on one map, with
+// the same text and then with different ones, so that what an earlier step leaves behind shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,34 @@
 using bix::SString;
 using bix::SUrnResolver;
 
-void Check(bool isRight, const std::string& input, const char* what) {
+/// The text in one line of printable ASCII; any other byte, '"' and '\' as "\x" and two digits.
+std::string Printable(const std::string& text) {
+  static const char s_digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      line += byte;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += s_digits[value / 16];
+    line += s_digits[value % 16];
+  }
+  return line;
+}
+
+/// Where a check stands, for its report.
+struct Place {
+  const std::string& input;
+  const char* round;
+  const char* step;
+};
+
+void Check(bool isRight, const Place& place, const char* what) {
   if (isRight) return;
-  std::fprintf(stderr, "%s: \"%s\"\n", what, input.c_str());
+  std::fprintf(stderr, "%s, %s: %s: \"%s\"\n", place.round, place.step, what,
+               Printable(place.input).c_str());
   std::abort();
 }
 
@@ -59,6 +85,13 @@
   return entries;
 }
 
+/// The file that an option with this text leaves: its entries, each with a line feed behind it.
+std::string ModelOptionFile(const std::string& option) {
+  std::string file;
+  for (const SString& entry : ModelSplit(option)) file += entry + "\n";
+  return file;
+}
+
 std::string ModelDirectory(const std::string& target) {
   bix::SPathName directory{SString(target)};
   directory.AddPathElement("");
@@ -110,17 +143,37 @@
   return text;
 }
 
-void CheckMap(const std::string& file, std::size_t messages, const std::string& input) {
+void CheckMap(const std::string& file, std::size_t messages, const Place& place) {
   const auto [model, refused] = ModelOfFile(file);
   SString text;
   SUrnResolver::EncodeUrnMap(text);
-  Check(text == Encoded(model), input, "the map differs");
-  Check(messages == refused, input, "not one message for each entry that is refused");
+  Check(text == Encoded(model), place, "the map differs");
+  Check(messages == refused, place, "not one message for each entry that is refused");
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The texts for one pass through the steps.
+struct Round {
+  const char* name;
+  std::string file;      // what the map file holds at first
+  std::string option;    // what the user's option says
+  std::string appended;  // the target of the entry that is appended
+};
+
+/// First the whole input in every step; then its halves in turn, so that a step finds the map of
+/// another text and not the one that it is to make itself.
+///
+/// An input of less than two bytes has no second round: no option is empty while the file is not.
+std::vector<Round> RoundsOf(const std::string& input) {
+  std::vector<Round> rounds = {{"same text", input, input, input}};
+  const std::string front = input.substr(0, input.size() / 2);
+  const std::string back = input.substr(front.size());
+  if (!front.empty()) rounds.push_back({"halves", front, back, front});
+  return rounds;
 }
 
 }  // namespace
@@ -134,31 +187,40 @@
   SUrnResolver::DecodeUrnMap(input, entries);
   std::vector<SString> model = ModelSplit(input);
   model.insert(model.begin(), "kept");
-  Check(entries == model, input, "the entries differ");
+  Check(entries == model, {input, "same text", "split"}, "the entries differ");
 
   bix::SPathName path;
-  Check(bix::BixGetSharedDataDirectory(path), input, "no home directory");
+  Check(bix::BixGetSharedDataDirectory(path), {input, "same text", "start"}, "no home directory");
   path.AddPathElement("urnmap.txt");
 
   Counter counter;
   bix::bixerr.PushOutput(&counter);
-  std::ofstream(path, std::ios::binary) << input;
-  SUrnResolver::RegisterURNsWithoutOptions();
-  CheckMap(input, counter.count, input);
-
-  // Through the option: the file holds the entries as they are written.
-  counter.count = 0;
-  SUrnResolver::RegisterURNsFromOptionString(input);
-  std::string file;
-  for (std::size_t i = 1; i < model.size(); ++i) file += model[i] + "\n";
-  Check(ReadFile(path) == file, input, "the file differs");
-  CheckMap(file, counter.count, input);
-
-  counter.count = 0;
-  SUrnResolver::RegisterURNAndSaveURNMapFile("appended", input);
-  file += "appended:" + input + "\n";
-  Check(ReadFile(path) == file, input, "the file differs behind an appended entry");
-  CheckMap(file, counter.count, input);
+  for (const Round& round : RoundsOf(input)) {
+    counter.count = 0;
+    std::ofstream(path, std::ios::binary) << round.file;
+    SUrnResolver::RegisterURNsWithoutOptions();
+    CheckMap(round.file, counter.count, {input, round.name, "read from the file"});
+
+    // Through the option: the file holds the entries as they are written.
+    const Place option = {input, round.name, "set by the option"};
+    counter.count = 0;
+    SUrnResolver::RegisterURNsFromOptionString(round.option);
+    std::string file = ModelOptionFile(round.option);
+    Check(ReadFile(path) == file, option, "the file differs");
+    CheckMap(file, counter.count, option);
+
+    const Place appended = {input, round.name, "appended"};
+    counter.count = 0;
+    SUrnResolver::RegisterURNAndSaveURNMapFile("appended", round.appended);
+    file += "appended:" + round.appended + "\n";
+    Check(ReadFile(path) == file, appended, "the file differs behind an appended entry");
+    CheckMap(file, counter.count, appended);
+
+    // As at the next start: from the file that the library has left itself.
+    counter.count = 0;
+    SUrnResolver::RegisterURNsWithoutOptions();
+    CheckMap(file, counter.count, {input, round.name, "read again"});
+  }
   bix::bixerr.PopOutput();
   return 0;
 }
